Ticking "DMX Channel is a Start Address" overwrites the coarse channel with 1, and unticking it leaves the 1 there, so one mistaken click loses the number. Unticking should bring the replaced number back, unless the coarse or fine channel has been changed meanwhile.

The handler on m_dmxBreak's toggled signal acts only when ticked is true: it writes "1" into the picker's coarse field and keeps no copy of what was there. When the box is cleared again the handler does nothing. In add mode the field starts with a coarse channel suggested by the main window, so a user who ticks the box by mistake has to remember that number and type it again. If they miss it, the channel is probably saved with number 1.

The handler has to remember the coarse text before it overwrites it. I keep that text in the lambda's own captures, because nothing else needs it and a class member would mean changing the header. A remembered value could go stale, since the dialog is one shared instance. However, resetToDesign() unticks the box with its signal blocked, so any untick that reaches the handler follows a tick from the same visit, and that tick has already replaced the remembered text.

Unticking must not discard later work. If the coarse field no longer holds "1", the user has typed another number and it stays. The fine channel matters too: while the 16-bit box is ticked, a new highlight value re-derives it from the coarse channel, so a fine channel that changed after the tick may belong to the 1. I therefore compare the fine text with its value just after the tick and leave both fields alone if it differs. In edit mode the box is set before the numbers are filled in, so the tick finds an empty coarse field and there is nothing to restore. The comment there should state this second reason for the order.

With coarse "5" and an empty fine field, ticking and then unticking gives "1" and "1" today; it will give "1" and then "5". If the user types "9" between the two clicks, the field keeps "9" as it does now. A test should pin down both sequences, a fine channel changed while the box is ticked, and an existing start address at channel 1 that is opened for editing and unticked, which must still show "1".

@@ -217,11 +217,21 @@
     // A press on the tab strip applies the tab again, also the one already shown.
     connect(m_tabs->tabBar(), &QTabBar::tabBarClicked, this,
         [this](int index) { tabChosen(index >= 0 ? index : m_tabs->currentIndex()); });
-    // A new DMX break numbers from channel 1.
-    connect(m_dmxBreak, &QCheckBox::toggled, this, [this](bool ticked) {
-        if (ticked)
-            m_picker->setCoarseText(QStringLiteral("1"));
-    });
+    // A new DMX break numbers from channel 1. Unticking puts back the number the tick replaced,
+    // unless the coarse or the fine channel has changed since. resetToDesign() unticks with the
+    // signal blocked, so an untick seen here always follows a tick of the same visit.
+    connect(m_dmxBreak, &QCheckBox::toggled, this,
+        [this, replacedCoarse = QString(), fineAtTick = QString()](bool ticked) mutable {
+            const QString breakStart = QStringLiteral("1");
+            if (ticked) {
+                replacedCoarse = m_picker->coarseText();
+                m_picker->setCoarseText(breakStart);
+                fineAtTick = m_picker->fineText();
+            } else if (!replacedCoarse.isEmpty() && m_picker->coarseText() == breakStart
+                && m_picker->fineText() == fineAtTick) {
+                m_picker->setCoarseText(replacedCoarse);
+            }
+        });
     connect(m_picker, &ContainerControlAttributePicker::attributeTextChanged, this,
         &WindowDmxAdd::SetColourButtonsStatus);
 }
@@ -270,7 +280,8 @@
         selectPersistentTab();
         m_uid->setText(dmx.cellText(row, DmxColumn::UID));
         document.mUIDCurrent = m_uid->text();
-        // Before the numbers: ticking the box would put 1 into the coarse field.
+        // Before the numbers: ticking the box would put 1 into the coarse field. The tick also
+        // finds that field empty here, so unticking later leaves the stored number alone.
         m_dmxBreak->setChecked(dmx.cellCheck(row, DmxColumn::StartAddr));
         m_picker->setAttributeText(attribute);
         // The highlight first: while the 16-bit box is ticked it re-derives the fine channel.
